After a press on the channel strip whose release never reaches it, for example because a dialog opens or the strip is hidden meanwhile, the next press does not emit touched(), so the owner does not select the strip. That next press must be reported, and a single press must still count as one touch.

report_touch() uses touch_reported_ to turn one physical press into one touched() signal. The flag is needed because a press that no widget accepts is passed on to each parent in turn, and the strip gets to see it at several of those levels. The trouble is how the flag is cleared: mouseReleaseEvent() resets it, so clearing depends on a release arriving. If a modal dialog opens while the button is held, or the strip is hidden, Qt can drop the release or deliver it to another widget. A long press on the name, which the screens use for renaming, is probably the easiest way to get there.

Take a press whose release is lost. The first press finds touch_reported_ false, sets it to true and emits touched(). At present the second press finds it still true and returns at the first line of report_touch(), so the owner hears one signal for two touches. With the flag also cleared from the event loop, the second press finds it false and emits again, giving two signals. An unaccepted press on a label still gives one signal, because its whole way up through the parents happens synchronously, before a zero timer can fire.

That synchronous delivery is why I choose QTimer::singleShot with a zero delay. Watching for hide events would miss the dialog case, and comparing event timestamps would need another member. I keep the reset on release, because a second press can follow a release before the event loop has run. The timer is started after emit touched(): if a slot runs a nested event loop, an earlier timer could clear the flag while the same press is still propagating. Passing this as the context object drops the callback if the strip is destroyed first.

A test should press the name button without releasing it, process events, press again and expect two touched() signals. A second case should press the gain label once and expect exactly one.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -391,15 +392,22 @@
 }
 
 void channel_strip::mouseReleaseEvent(QMouseEvent* e) {
+  // The usual end of a touch; report_touch() sees to one whose release goes elsewhere.
   touch_reported_ = false;
   QWidget::mouseReleaseEvent(e);
 }
 
 // A press that nobody takes travels up through every parent; it is one touch all the same.
+// That way up is over before the event loop runs again, so the flag is cleared from there.
+// The release alone will not do: when a dialog opens or the strip is hidden during the
+// press, the release may never come here, and the next touch would go unreported.
 void channel_strip::report_touch() {
   if (touch_reported_) return;
   touch_reported_ = true;
   emit touched();
+  // Only after the signal: a slot that runs an event loop of its own must not clear the
+  // flag while this press is still on its way up.
+  QTimer::singleShot(0, this, [this] { touch_reported_ = false; });
 }
 
 void channel_strip::watch_touches(QWidget* root) {
